Several tests in this file read the state of a drawing's last entry, or pick a recorded text by index, without first checking that the drawing holds one. If a regression makes a drawing come out empty or short, such a test runs into undefined behaviour or a bare range error, which says nothing about the drawing. These tests should fail with a message that states what is missing and, for a text, what was recorded instead. In the digit group and line placement tests, the remaining cases should still run. The messages need tests, and no existing check may be lost.

The tests here compare recorded drawings with positions worked out by hand, so they matter most on the day when a drawing goes wrong. That is also when some of them behave worst. They look up the last entry or a text by index as if the drawing were always complete, so a drawing that comes out empty or short breaks the test's own code before the test can say what is wrong.

The clearest case is the expression list.States.at(list.Entries.back().State). The at call looks careful, but it only checks the index into States. The index itself comes from Entries.back(), and calling back on an empty container is undefined behaviour. The Code 39 test, the angle test, the turned test and the invalid data test all read the state this way. If the drawing records nothing, each of them may crash the test program or go on with a meaningless index.

The turned test and the poly text composition test also call CodeTexts(...).at(0). That is defined, because at throws std::out_of_range, and GoogleTest reports the exception as a failure. The report carries only the standard library's wording about a vector index, though. It doesn't say that a text was expected, how many texts were recorded or what they said, and those are the first things I would want to know.

Two table-driven tests have a related weakness. The digit group test compares the pieces with EXPECT_EQ, which records a failure and carries on to position checks that use the groups by index. The line placement test compares the points in the same way and then reads at[0]. If poly text drawing recorded no text, the comparison would fail properly, and the very next statement would then read the first element of an empty vector.

I want two small helpers. LastState returns the state of the last entry and throws std::runtime_error when there are no entries. TextAt returns the text at an index, and when there is none it throws with the requested index, the number of entries, the number of texts and every text with its position. The existing PrintTo for TCodeText already writes a text and its point, so the message can use the same form as a failed comparison.

I considered an ASSERT_FALSE in front of each look-up instead. The fatal assertions return from the enclosing function, so they can't be used inside a helper that returns a value. Each test would need its own copy of the guard and of its message. An exception fits a value-returning helper, and GoogleTest catches it by default and reports its what() text as a failure of that test, after which the next test runs.

For the two loops an exception would be the wrong tool, because it ends the whole test and hides the remaining cases. There I keep the EXPECT_EQ that reports the mismatch and then skip the rest of that pass with continue. A broken EAN-13 drawing then doesn't prevent the EAN-8 and UPC-A cases from being checked. The check of CCode() doesn't depend on the texts, so it stays ahead of the skip and still runs for a short drawing.

Take the EAN-13 case with the code 4006381333931, and suppose the drawing loses its last group, so that the pieces are 4 and 006381. Today the comparison fails, and the position checks then go on to use a third text that doesn't exist. With the size check, the comparison fails with the same two lists, the trace names the code, two texts against three expected pieces ends this pass, and the loop moves on to 96385074.

Now suppose the flat drawing in the turned test has bars but no text. Today CodeTexts(flat).at(0) throws, and the report is a library range message. With TextAt the message begins with "no text 0", followed by the entry count and "texts: 0". It is clear at once that the symbol was drawn and its text line was not. If the drawing does hold a text, the helper returns the same value that at(0) gives.

The turned test has one more soft spot. Its expected rectangles are derived from the flat drawing, so if neither drawing had any bars, two empty vectors would compare as equal. I add an assertion that the expected list isn't empty. It can't fail for a proper symbol, and it gives a broken one a plain explanation before any positions are compared.

In the digit group loop I replace the streamed code on the first comparison with a SCOPED_TRACE. The information is the same, but it now covers every failure in the pass instead of one. In the line placement loop I stream the alignment on the width check as well, since that failure doesn't say which alignment it belongs to. The angle test already streams the stored angle on its comparison. An exception from LastState there won't carry that angle, which I accept because the message still says that nothing was drawn.

LastState returns a reference into the list it receives, so it must not be given a temporary. All the places I change hold the list in a named variable, and the comment on the helper says that the reference points into aList. TextAt returns its text by value, because the vector it searches is local to the function. The helpers need std::runtime_error, std::ostringstream and std::string, so I include their headers directly.

Failure messages tend to decay because nobody sees them while the tests pass, so I want tests for them. An empty drawing is easy to get: closing the metafile canvas when none is open returns an empty page, as the label's header documents. A second test draws one centred text, *AB* at 2999,1500, with the settings of the Code 39 test, and pins the complete message for index 1. The entry count in it is taken from the list, because the number of entries isn't the point.

A third test asks for index 3 of an EAN-13 drawing. It checks that all three groups can be read through TextAt and that the message names them in drawing order, beginning with 4 at 840,1500. A small helper, MessageOf, returns the text of the thrown std::runtime_error, or an empty string when nothing is thrown, so a look-up that wrongly succeeds fails its comparison too. The existing expectations keep their values, so for a correct drawing the changed tests demand the same results as before.

@@ -30,6 +30,9 @@
 #include <QBuffer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -154,7 +157,90 @@
     return bars;
 }
 
+// The state of the drawing's last entry, as a reference into aList. A drawing that recorded
+// nothing has no last entry, and back() on its empty list would be undefined behaviour, so the
+// helper throws; GoogleTest reports the message as a failure of the running test.
+const TCanvasState& LastState(const TDisplayList& aList) {
+    if (aList.Entries.empty()) {
+        throw std::runtime_error("no last state: the drawing recorded no entries");
+    }
+    return aList.States.at(aList.Entries.back().State);
+}
+
+// The drawing's text number aIndex, counted from 0 in drawing order. When there is none, the
+// message of the exception gives the texts that were recorded, with their positions.
+TCodeText TextAt(const TDisplayList& aList, size_t aIndex) {
+    const std::vector<TCodeText> texts = CodeTexts(aList);
+    if (aIndex < texts.size()) return texts[aIndex];
+    std::ostringstream message;
+    message << "no text " << aIndex << " (entries: " << aList.Entries.size() << ", texts: " << texts.size() << ")";
+    for (const TCodeText& t : texts) {
+        message << " ";
+        PrintTo(t, &message);
+    }
+    throw std::runtime_error(message.str());
+}
+
+// The message of the std::runtime_error that aCall throws; empty when it throws nothing.
+std::string MessageOf(const std::function<void()>& aCall) {
+    try {
+        aCall();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(ZVCodeDraw, LookUpsInAnEmptyDrawingSayWhatIsMissing) {
+    TSurface s;
+    // No metafile canvas is open, so closing it hands over an empty page.
+    const TDisplayList empty = s.Lab.CloseMetaCanvas().List;
+    ASSERT_TRUE(empty.Entries.empty());
+    EXPECT_EQ(MessageOf([&] { LastState(empty); }), "no last state: the drawing recorded no entries");
+    EXPECT_EQ(MessageOf([&] { TextAt(empty, 0); }), "no text 0 (entries: 0, texts: 0)");
+}
+
+TEST(ZVCodeDraw, LookUpOfAMissingTextGivesTheRecordedOne) {
+    TSurface s;
+    auto& probe = s.Lab.Add(std::make_unique<TBarProbe>(s.Lab));
+    probe.P1 = {700, 500};
+    TZVBarDrawing bars = Pattern(QByteArray(100, '5'));
+    bars.Distance = -3;
+    bars.BarWidth = 40;
+    bars.Text = "*AB*";
+    s.Lab.OpenMetaCanvas(s.Measurer, {600, 350});
+    probe.DrawPattern(*s.Lab.MetaCanvas(), {}, TZVDrawType::tdPreview, bars);
+    const TDisplayList list = s.Lab.CloseMetaCanvas().List;
+    EXPECT_EQ(LastState(list).Font.Height, 300);
+    EXPECT_EQ(TextAt(list, 0), (TCodeText{QStringLiteral("*AB*"), {2999, 1500}}));
+    // The number of entries is not the point here, so it is taken from the list.
+    const std::string entries = std::to_string(list.Entries.size());
+    EXPECT_EQ(MessageOf([&] { TextAt(list, 1); }),
+              "no text 1 (entries: " + entries + ", texts: 1) *AB* @2999,1500");
+}
+
+TEST(ZVCodeDraw, LookUpPastTheDigitGroupsGivesThemInOrder) {
+    TSurface s;
+    auto& code = s.Lab.Add(std::make_unique<TZVBarCode>(s.Lab));
+    code.P1 = {700, 500};
+    code.SetCodeType(TZVBar::EAN13);
+    code.SetBarCode("4006381333931");
+    const TDisplayList list = s.Preview(code);
+    const std::vector<TCodeText> texts = CodeTexts(list);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextAt(list, i), texts[i]) << i;
+    const std::string message = MessageOf([&] { TextAt(list, 3); });
+    const size_t left = message.find(" 4 @840,1500");
+    const size_t first = message.find(" 006381 @");
+    const size_t second = message.find(" 333931 @");
+    // A group that is missing from the message is found at npos, the largest value, so the
+    // comparisons below also require the first two to be there.
+    ASSERT_NE(second, std::string::npos) << message;
+    EXPECT_LT(left, first) << message;
+    EXPECT_LT(first, second) << message;
+}
 
 TEST(ZVCodeDraw, ModuleWidthsOfThePatternAlphabet) {
     struct Case {
@@ -237,7 +323,7 @@
     EXPECT_EQ(CodeTexts(list), (std::vector<TCodeText>{{QStringLiteral("*AB*"), {700 + 2300 - 1, 1500}}}));
     // The text is drawn after the bars, so the state of the last entry is the one with its font,
     // alignment and spacing.
-    const TCanvasState& state = list.States.at(list.Entries.back().State);
+    const TCanvasState& state = LastState(list);
     EXPECT_EQ(state.TextAlign, TCanvasTextAlign::taTopCentre);
     EXPECT_EQ(state.CharacterExtra, -3);
     EXPECT_EQ(state.Font.Height, 300);
@@ -295,8 +381,13 @@
         const std::vector<TCodeText> texts = CodeTexts(s.Preview(code));
         std::vector<QString> pieces;
         for (const TCodeText& t : texts) pieces.push_back(t.Text);
-        EXPECT_EQ(pieces, c.Pieces) << c.Code.constData();
+        // Names the code in every failure of this pass, the position checks below included.
+        SCOPED_TRACE(c.Code.constData());
+        EXPECT_EQ(pieces, c.Pieces);
         EXPECT_EQ(code.CCode(), c.Code);
+        // The checks below pick the groups by index and need all of them. A drawing with another
+        // number of texts has failed above already; the other symbologies are still checked.
+        if (texts.size() != c.Pieces.size()) continue;
         // Groups lie under the bars; an outside left digit ends before them.
         const TZVBarWidths widths(30, code.Factor());
         // The bars start at P1.X plus the left margin, 700 + 300. Adding the width of each pattern
@@ -378,7 +469,7 @@
         TZVElement& code = *s.Lab.GetElement(1);
         EXPECT_EQ(code.Angle(), read) << stored;
         const TDisplayList list = s.Preview(code);
-        EXPECT_EQ(list.States.at(list.Entries.back().State).Font.Escapement, read * 10) << stored;
+        EXPECT_EQ(LastState(list).Font.Escapement, read * 10) << stored;
     }
 }
 
@@ -414,13 +505,16 @@
         ZVRotateRect(box, {3000, 3000}, 90);
         expected.push_back({box.Left, box.Top, box.Right, box.Bottom});
     }
+    // Two drawings without bars would compare as equal.
+    ASSERT_FALSE(expected.empty()) << "the unturned drawing has no bars to compare with";
     EXPECT_EQ(Fills(turned), expected);
-    TZVIntPoint at{CodeTexts(flat).at(0).At.X, CodeTexts(flat).at(0).At.Y};
+    const TCanvasPoint flatAt = TextAt(flat, 0).At;
+    TZVIntPoint at{flatAt.X, flatAt.Y};
     ZVRotatePoint(at, {3000, 3000}, 90);
-    EXPECT_EQ(CodeTexts(turned).at(0).At, (TCanvasPoint{at.X, at.Y}));
+    EXPECT_EQ(TextAt(turned, 0).At, (TCanvasPoint{at.X, at.Y}));
     // The escapement is in tenths of a degree, so 90 degrees become 900 and the digits turn with
     // the bars.
-    EXPECT_EQ(turned.States.at(turned.Entries.back().State).Font.Escapement, 900);
+    EXPECT_EQ(LastState(turned).Font.Escapement, 900);
 }
 
 TEST(ZVCodeDraw, InvalidDataLeavesTheElementAlone) {
@@ -441,7 +535,7 @@
     // The mark is a box of 2000 by 1000 at P1 plus the drawing position: 700 + 100 and 500 + 200.
     // It ignores the element's 90 degrees, while the stored angle stays as it was.
     EXPECT_EQ(Fills(list), (std::vector<TCanvasRect>{{800, 700, 2800, 1700}}));  // unturned, at Pos
-    const TCanvasState& state = list.States.at(list.Entries.back().State);
+    const TCanvasState& state = LastState(list);
     EXPECT_EQ(state.Pen, (TCanvasPen{TCanvasPenStyle::psDot, 10, 0x0000FF, false}));
 }
 
@@ -495,7 +589,7 @@
     poly.AddPart(QStringLiteral("Z"), {}, {}, false);
     const TDisplayList list = s.Preview(poly);
     EXPECT_EQ(poly.DText(), QStringLiteral("(10)X1(21)Y2Z"));
-    EXPECT_EQ(CodeTexts(list).at(0).Text, QStringLiteral("(10)X1(21)Y2Z"));
+    EXPECT_EQ(TextAt(list, 0).Text, QStringLiteral("(10)X1(21)Y2Z"));
     EXPECT_FALSE(Fills(list).empty());
 }
 
@@ -590,7 +684,10 @@
         std::vector<TCanvasPoint> at;
         for (const TCodeText& t : CodeTexts(s.OnSurface(poly))) at.push_back(t.At);
         EXPECT_EQ(at, c.At) << int(c.Align);
-        EXPECT_EQ(poly.BoxCorner().X - at[0].X, 4000);
+        // Without a text there is no left end to measure from. The comparison above has failed
+        // then, and the other alignments are still checked.
+        if (at.empty()) continue;
+        EXPECT_EQ(poly.BoxCorner().X - at[0].X, 4000) << int(c.Align);
     }
 }
 
